The application icon looks jagged. Every pixel is painted wholly in one colour, so at 32 by 32 the round face, the small eyes and the headphone band come out as staircases, and the headphone cups look wider than the shape they are meant to have. Please make the curved and slanted outlines smooth by blending the colours where an outline crosses a pixel. The design, colours and size stay as they are, every pixel stays opaque, and flat areas and the sound-wave bars keep exactly the colours they have now.

The icon is 32 by 32 pixels, and each pixel gets its colour from a few yes-or-no tests made at one point, its centre. A pixel whose centre lies inside the face becomes entirely cream, and one whose centre lies just outside stays entirely coral. Nothing records that an outline passes through the pixel, so every curve turns into steps. At this size a step is a noticeable part of the drawing, above all for the eyes, whose radius is only 1.3 pixels.

What is missing is coverage, meaning how much of a pixel each colour occupies. The shapes are already described in continuous coordinates: the tests use `std::hypot` and `std::abs` on doubles and would work at any point, not only at centres. The geometry can therefore stay, and only the way it is sampled has to change.

I will separate the two concerns. A function, `colour_at`, answers which colour the picture has at a given point, and the pixel loop asks it for 16 points spread as a 4 by 4 grid inside each pixel and stores their mean. The points sit at offsets 0.125, 0.375, 0.625 and 0.875 in both directions, so they are symmetric about the centre and none falls on a pixel border.

The painting order needs care. Today later shapes overwrite earlier ones, so eyes cover the face and the headphones cover whatever lies beneath them. `colour_at` keeps that rule by starting with coral and letting each later shape that contains the point replace the colour. Because the order is resolved at each point before any averaging, a pixel where the face meets a headphone cup mixes exactly the colours present there.

That is also why I prefer this to turning each distance into an opacity and blending shape after shape. That approach needs fewer evaluations, but where two shapes share a boundary, some of the coral underneath leaks through between them, and the band would need separate treatment for its inner radius, its outer radius and its flat cut. Making the edges partly transparent is not an option either, because `default_window_icon` is documented as returning an icon with every pixel opaque.

Take the pixel at x = 6, y = 11 on the upper left of the face. Its centre is about 7.78 from the face's centre, below the radius of 8, so today it is full cream, (255, 244, 230). Of its 16 sample points, 13 are inside the disc and 3 are still coral, so the new value is (255, 218, 207). Its left neighbour at x = 5 has its centre about 8.51 away and is pure coral today, (255, 107, 107). One of its points falls inside the face, so it becomes (255, 116, 115), and the hard step turns into a short gradient.

The cups show the same effect on a straight edge. The left one reaches 1.6 to either side of x = 3, that is from 1.4 to 4.6, yet the centre test fills columns 1 to 4 completely, which is four pixels for a shape 3.2 wide. At x = 1, y = 17 the present colour is the dark (43, 38, 33). With the grid, two of the four sample columns lie inside the cup, so half the points are dark and the pixel becomes (149, 73, 70). The total width drawn is then 3 pixels, closer to the described shape than 4, with soft outer columns.

Flat areas must not drift. If all 16 points agree on a value v, the sum is 16v, and adding 8 before dividing by 16 gives v again in integer arithmetic. Only pixels that an outline really crosses can change. The same addition rounds a mixed mean to the nearest value. I average the stored bytes directly and do not convert them to linear light, since the difference is slight in an icon this small and a conversion would bring in tables or powers for little benefit.

The sound-wave bars are drawn in a separate pass today, with whole-pixel coordinates. If I left them there, the picture would be described in two places, so they move into `colour_at` as the last shape. A bar covers x from 24 up to but not including 25, and the next two start at 26 and 28. The vertical test is that y lies less than half the height from 16. For height 6 that accepts points between 13 and 19, hence rows 13 to 18 as before. Since these limits fall on pixel borders, all 16 points agree and the bars stay crisp. The same holds for the tops and bottoms of the cups at 14 and 21 and for the cut of the band at 16.

The dark colour is currently spelled out three times as raw bytes. With a function that returns a colour, a small `Colour` struct and four named constants are the natural form, and the `put` lambda can take such a value instead of three separate arguments. The struct holds `std::uint8_t` members, so the sums have to be kept in plain `int`: 16 times 255 is 4080, far beyond one byte.

The work grows from 1024 evaluations of the shapes to 16384. Each one is a handful of distance computations, so I expect it to remain a small cost when the context is built. An 8 by 8 grid would be finer, but it quadruples that work for a difference that is hard to see at this size. The signature and the buffer layout stay the same, so callers need no adaptation. The tool that writes the icon out will produce the smoother picture, and whether a previously written copy is kept anywhere still has to be checked.

A test should pin that the buffer holds 4096 bytes and that every alpha byte is 255. It should check (0, 0) as pure coral, (6, 11) as (255, 218, 207) and (1, 17) as (149, 73, 70), which fixes the sampling and the rounding. For the bars, column 24 should be (255, 252, 247) in rows 13 and 18 and coral in rows 12 and 19, which shows that edges on pixel borders are not softened.

@@ -1,6 +1,6 @@
 /*
  * Fills the application's context from literals and build settings: two windows, the content
- * policy, plugin settings, package details, permission tables and an icon drawn pixel by pixel.
+ * policy, plugin settings, package details, permission tables and an icon drawn from smooth shapes.
  * The windows come first, since their labels are handed to the permission tables. The context
  * keeps a pointer to the caller's asset table, which must outlive it.
  */
@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace manifest {
+
+namespace {
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+constexpr Colour k_coral{0xff, 0x6b, 0x6b};  // background
+constexpr Colour k_cream{0xff, 0xf4, 0xe6};  // face
+constexpr Colour k_dark{0x2b, 0x26, 0x21};   // eyes and headphones
+constexpr Colour k_white{0xff, 0xfc, 0xf7};  // sound-wave bars
+
+// Each pixel of the icon is the mean of a square grid of points, this many to a side.
+constexpr int k_grid = 4;
+
+// The icon's colour at one point, measured in pixels from the top left corner. Later shapes cover
+// earlier ones, so the order below matters.
+Colour colour_at(double x, double y) {
+  Colour colour = k_coral;
+  // The mascot's face, a cream disc on the left.
+  if (std::hypot(x - 12, y - 17) < 8) colour = k_cream;
+  // Its eyes.
+  if (std::hypot(x - 9.5, y - 16) < 1.3 || std::hypot(x - 14.5, y - 16) < 1.3) colour = k_dark;
+  // Headphones: a band over the head and a cup on each side.
+  const double band = std::hypot(x - 12, y - 16);
+  if (band > 9 && band < 10.6 && y < 16) colour = k_dark;
+  if ((std::abs(x - 3) < 1.6 || std::abs(x - 21) < 1.6) && y > 14 && y < 21) colour = k_dark;
+  // Sound-wave bars on the right, one pixel wide with background between, centred on y = 16. Their
+  // edges lie on pixel borders, so they stay crisp: height 6 fills rows 13 to 18.
+  constexpr int heights[] = {6, 12, 8};
+  for (int i = 0; i < 3; ++i) {
+    const int left = 24 + i * 2;
+    if (x >= left && x < left + 1 && std::abs(y - 16) < heights[i] / 2) colour = k_white;
+  }
+  return colour;
+}
+
+}  // namespace
 
 framework::ApplicationContext generate_context(const framework::AssetTable& assets) {
   framework::ApplicationContext ctx;
@@ -76,36 +114,26 @@
 framework::Icon default_window_icon() {
   constexpr int n = 32;
   framework::Icon icon{.width = n, .height = n, .rgba = std::vector<std::uint8_t>(n * n * 4)};
-  auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto put = [&](int x, int y, Colour c) {
     // Four bytes a pixel, row by row: x = 1, y = 2 starts at (2 * 32 + 1) * 4 = 260. Both must lie
     // in 0..31.
     auto* p = &icon.rgba[(y * n + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
   };
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // Later shapes paint over earlier ones, so the order below matters. Each pixel is tested at
-      // its centre, hence the added 0.5.
-      put(x, y, 0xff, 0x6b, 0x6b);  // coral background
-      const double fx = x + 0.5, fy = y + 0.5;
-      // The mascot's face, a cream disc on the left.
-      const double face = std::hypot(fx - 12, fy - 17);
-      if (face < 8) put(x, y, 0xff, 0xf4, 0xe6);
-      // Its eyes.
-      if (std::hypot(fx - 9.5, fy - 16) < 1.3 || std::hypot(fx - 14.5, fy - 16) < 1.3) put(x, y, 0x2b, 0x26, 0x21);
-      // Headphones: a band over the head and a cup on each side.
-      const double band = std::hypot(fx - 12, fy - 16);
-      if (band > 9 && band < 10.6 && fy < 16) put(x, y, 0x2b, 0x26, 0x21);
-      if ((std::abs(fx - 3) < 1.6 || std::abs(fx - 21) < 1.6) && fy > 14 && fy < 21) put(x, y, 0x2b, 0x26, 0x21);
+      // An outline that crosses the pixel shows as a blend of the colours on its two sides.
+      constexpr int samples = k_grid * k_grid;
+      int r = 0, g = 0, b = 0;
+      for (int i = 0; i < samples; ++i) {
+        // The added 0.5 puts each point in the middle of its cell of the grid.
+        const Colour c = colour_at(x + (i % k_grid + 0.5) / k_grid, y + (i / k_grid + 0.5) / k_grid);
+        r += c.r, g += c.g, b += c.b;
+      }
+      // Rounded to the nearest; points that all agree give back their colour exactly.
+      auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + samples / 2) / samples); };
+      put(x, y, Colour{mean(r), mean(g), mean(b)});
     }
-  }
-  // Sound-wave bars on the right.
-  const int heights[] = {6, 12, 8};
-  for (int i = 0; i < 3; ++i) {
-    const int x0 = 24 + i * 2;
-    // Bars are centred on row 16: height 6 fills rows 13 to 18. Steps of 2 put them in columns 24,
-    // 26 and 28, with background between.
-    for (int y = 16 - heights[i] / 2; y < 16 + heights[i] / 2; ++y) put(x0, y, 0xff, 0xfc, 0xf7);
   }
   return icon;
 }
